Send List Contents To... always puts the column headers on the first line of what it sends. Someone who pastes a list under rows already in a spreadsheet, or feeds a file to an import that expects only data, has to delete that line by hand each time. Let the user choose in the window whether the text file, the CSV file and the clipboard get the headers. The choice starts as yes and is remembered with the other settings. Printouts always keep their headers, so the choice should be unavailable while the printer is selected.

The window collects a target and, for the two file targets, a file name, then hands both to SendRows. SendRows fetches its rows from RowsToSend, whose first line is the header line, and passes the whole set on to the chosen target, except for the printer, whose case collects the rows again. Nothing between the user and the output can say that the header line is unwanted, so the first line of an export is always the headings. That is right for a new spreadsheet and wrong for rows that go under existing ones.

The choice belongs to the user and not to the calling procedure, because the same list may go to a fresh file one day and into an existing sheet the next. The window is therefore the place for it: a check box bound to a Byte named Headers, next to the existing Target. SENDTO_WINDOW is called from many browse and update procedures with just a parameter group, and none of them should have to change. The check box starts ticked, so a user who ignores it gets the output of today.

SendRows is declared in the header with three arguments, and that declaration has to stay as it is. I move its body into a function local to this file, send_rows, which takes one more argument for the headers. SendRows then becomes a call to it with true, so direct callers keep getting the header line. The window calls send_rows itself. Since the window structure stands above the function body, send_rows needs a declaration near the top, and its definition has to sit in an unnamed namespace as well, or the two would be different functions.

Another way would be to have RowsToSend drop the header line. I reject that because the printout and the totals need the headers: ColumnTotals, for instance, matches its column names against the first line. Blanking the header texts through ColumnHeaders would not work either, since blank there means the list's own header, and an empty line would still be sent. Removing the first line after the rows are collected, just before they are written, touches the output alone.

The order of the two steps in send_rows matters. The present check refuses a set with fewer than two lines, which means that there is nothing below the headers. It must run while the header line is still in place. Take rows of {"Name", "Amount"} and {"Bolt", "10.00"}. Today both lines go to the target. With the box unticked the set has two lines at the check and passes, then the header line is removed and only {"Bolt", "10.00"} is sent. If the removal came first, this one-row list would count as empty and would be refused.

A list with a header line and no rows still returns false with the box ticked or unticked, because the size is 1 at the check in both cases. A larger list loses exactly one line: a header and three rows, four lines in all, become three. The cells of the remaining lines are not altered.

The printer needs separate thought. Its case calls MakeSendToReport, which collects the rows anew from the parameters, so removing a line from the local set never reaches the printout. That is the behaviour I want, since a printed table without headings is of little use, and I extend the comment there to say so. A ticked or unticked box that has no effect would mislead, however, so I disable it while Target is 4, both when the window opens with a stored printer choice and after the user picks another target.

To keep the box in step, TakeAccepted has to take the window's values before it looks at which control was accepted. At present w.update() runs only after the test for the Send button. I move it to the top and set the disabled state right after it. For Cancel this only copies values into members of a window that is about to close, and the settings are written only after a successful send. I assume that choosing a radio raises an accepted event on the option or on the radio; by not testing for one equate, the code works with either.

The choice is kept in the same settings file under a new key, Headers, holding 1 or 0. A file written before the key exists yields the default "1", and any value other than "0" leaves the box ticked, so existing users start with headers on. The key is written only when the target is not the printer, much as the file name is kept from the last file export. With no settings file nothing is read or written, and the box starts ticked each time.

A test should first pin that SendRows still sends the header line. It should then drive the window with the clipboard target and the box unticked, and expect only the data lines, including for a list of a single row. Storing the choice and opening the window again should show the box unticked. Selecting the printer should disable the box, and going back to a file target should enable it. It also remains to be checked that write_csv treats its first line like any other, which it probably does, since it receives plain rows of cells.

@@ -34,6 +34,10 @@
 constexpr const char* Title = "Send List Contents To...";
 constexpr const char* IniSection = "Send List Contents";
 
+// SendRows with the user's choice about the header line: without `headers` the files and the
+// clipboard get the rows alone. Defined below, beside SendRows.
+bool send_rows(const SendToParameters& p, int target, const std::string& file, bool headers);
+
 // A header without the sort mark a header click leaves on it.
 std::string plain_header(std::string h) {
   // Trimming comes first so that the mark is really the last three characters, and again
@@ -99,6 +103,9 @@
   // Bound to the option control in Init, so it holds the target number 1 to 4 and must stay in
   // place while the window is open.
   klv::rt::Byte Target = 1;
+  // Bound to the check box in Init: 1 when the header line goes out with the rows, 0 when the
+  // files and the clipboard get the rows alone.
+  klv::rt::Byte Headers = 1;
   std::string File;
   // Path of the settings file, or empty when nothing is to be kept; both Init and TakeAccepted
   // test it.
@@ -113,6 +120,9 @@
       // one of the four radio buttons always matches.
       if (t.size() == 1 && t[0] >= '1' && t[0] <= '4') Target = static_cast<klv::rt::Byte>(t[0] - '0');
       File = klv::rt::getini(IniSection, "File", "", ini);
+      // Only a stored "0" leaves the headers out; a missing or odd value keeps them.
+      const std::string h = klv::rt::getini(IniSection, "Headers", "1", ini);
+      if (h == "0") Headers = 0;
     }
     w.add(ControlKind::String, "?SendTo:Header", params.HeaderText);
     auto& option = w.add(ControlKind::Option, "?SendTo:Target", "Send To").bind(klv::rt::ref(Target));
@@ -120,6 +130,10 @@
     for (int i = 0; i < 4; ++i)
       w.add(ControlKind::Radio, "?SendTo:Target:Radio" + std::to_string(i + 1), targets[i], &option)
           .radio_value(klv::rt::Value(i + 1));
+    auto& headers =
+        w.add(ControlKind::Check, "?SendTo:Headers", "Include Column &Headers").bind(klv::rt::ref(Headers));
+    // The stored target may be the printer, which always prints the headers.
+    headers.disabled = Target == 4;
     w.add(ControlKind::Button, "?SendTo:Send", "&Send").make_default();
     w.add(ControlKind::Button, "?SendTo:Cancel", "&Cancel");
     // The base class gets its window and cancel control before Open, once the controls exist and
@@ -132,10 +146,14 @@
   }
 
   Level TakeAccepted() override {
-    // Only the Send button is handled here; Cancel and other controls go to the base class.
+    // Brings the window's current choices into Target and Headers before they are read below.
+    w.update();
+    // A printout always has its headers, so the check box is open for the other targets only.
+    // This follows every accepted control, whichever one changed the target.
+    w.control("?SendTo:Headers").disabled = Target == 4;
+    // Beyond that only the Send button is handled here; Cancel and other controls go to the base
+    // class.
     if (w.field() != "?SendTo:Send") return WindowManager::TakeAccepted();
-    // Brings the window's current choice into Target before it is read below.
-    w.update();
     const int target = Target;
     // Works on a copy, so a dialog given up or a failed send leaves File as it was for the next
     // try.
@@ -146,7 +164,7 @@
       // Giving up the dialog returns before CloseWindow is posted, with nothing sent or saved.
       if (!klv::ui::file_dialog(Title, file, filter, true)) return Level::Notify;
     }
-    if (!SendRows(params, target, file)) return Level::Notify;
+    if (!send_rows(params, target, file, Headers != 0)) return Level::Notify;
     // The choice is saved only after a successful send.
     if (!ini.empty()) {
       std::error_code ec;
@@ -157,6 +175,8 @@
       // The clipboard and the printer have no file, so the name from the last file export is kept
       // for them.
       if (target == 1 || target == 2) klv::rt::putini(IniSection, "File", file, ini);
+      // The choice about headers has no part in a printout, which leaves the kept one alone.
+      if (target != 4) klv::rt::putini(IniSection, "Headers", Headers != 0 ? "1" : "0", ini);
     }
     Response = klv::ui::RequestCompleted;
     w.post(Event::CloseWindow);
@@ -292,10 +312,14 @@
   return klv::report::print_list(list, sink);
 }
 
-bool SendRows(const SendToParameters& p, int target, const std::string& file) {
-  const SendToRows rows = RowsToSend(p);
+namespace {
+
+bool send_rows(const SendToParameters& p, int target, const std::string& file, bool headers) {
+  SendToRows rows = RowsToSend(p);
   // Nothing below the headers counts as not sent, and no message is shown.
   if (rows.size() < 2) return false;
+  // The header line goes only after the check above, so that a list of one row is still sent.
+  if (!headers) rows.erase(rows.begin());
   try {
     switch (target) {
       case 1: {
@@ -312,8 +336,9 @@
         return true;
       case 4: {
         klv::report::PageFiles pages;
-        // Collects the rows anew, so a caller's Rows function runs twice for a printout and should
-        // give the same rows each time.
+        // Collects the rows anew, so the printout has its headers whatever `headers` says. A
+        // caller's Rows function therefore runs twice for a printout and should give the same rows
+        // each time.
         if (MakeSendToReport(p, pages) == 0) {
           pages.remove_files();
           return false;
@@ -341,6 +366,13 @@
   }
 }
 
+}  // namespace
+
+// Callers without the window always send the header line.
+bool SendRows(const SendToParameters& p, int target, const std::string& file) {
+  return send_rows(p, target, file, true);
+}
+
 void SENDTO_WINDOW(SendToParameters& parameters) {
   SendToWindow win(parameters);
   win.Run();
